Several shot effects tests check one side of a rule and would still pass if the other side broke. Please cover the missing sides:
- a restart reopens the impact emitter and dust limits
- a new shot below the cap counts as a hit
- `shotRandomFrom` between its ends
- a glass pane without the stop mark does not spend the shot
- which explosion kinds keep a record, and their radius
- kind 0 placed along a wall's normal
- the oldest explosion survives until the records run out
- kind 24 with an explicit floor normal

The game's behaviour stays as it is.

These tests mostly state a rule and then check it from one direction. That is enough to catch a missing effect, but not a rule that has become too strict or too eager. I want to add the counterpart wherever the expected result already follows from the checks or from the declared contract, so that no assertion depends on a guess about the implementation.

The emitter limit is the clearest case. The present loop makes two impacts `c.gap` ticks apart and compares the number of asks with `c.asks`. The clock is the only thing that opens the limit there. The declaration of `shotImpactRestart` says that the times of the last dust, impact decal and impact emitter are 0 after a restart, yet this test never calls it. If a restart stopped clearing one of those times, the first impacts of a restarted level could lose their dust or chips, and the loop would still pass.

The new test therefore holds the clock still. It starts with `shotImpactRestart()`, so it does not depend on times left by an earlier test. Two impacts on surface 11 on one tick must then give one ask, because a gap of 0 is not more than three frames. Two textured impacts on surface 4 from a player's shot must give one dust object for the same reason. After another restart, one more impact of each sort must get through on that same tick. Advancing the clock instead would prove nothing, since the pause would then open the limit by itself.

The order within that test matters. I put the untextured surface 11 impact before the textured one in both halves, because a textured hit might also touch the emitter's time, and I have not confirmed that it doesn't. I also empty the emitter log just before the second restart, so the count that follows belongs to a single impact. Decals have a time of their own too, but I leave them out because the wall these tests hit takes no decals.

The hit statistics have a similar gap. With five shots fired and one hit counted, the present lines check only that a record carrying `SHOT_FLAG_NO_HIT_STAT` leaves `STAT_SHOTS_HIT` at 1. A counter that stopped for good after its first hit would pass that check. With five shots fired, a hit by a fresh record without the flag must take the count from 1 to 2.

I use a new record from `shotAlloc(3)` rather than clearing the flag on `r`, because a record might be allowed to count only once and I don't want to settle that question here. For stat 20 I read the value just before the new hit and expect it to grow by one. The present lines do not say what the flagged hit does to stat 20, so an absolute number would assume something that nothing has pinned.

For `shotRandomFrom`, the neighbouring lines check the low end with a range of 2 to 4, and they check 1.0 and 7.5, which both give 5. Nothing looks between the ends. By the formula these checks follow, `trunc(3x + 2)` for x = 0.5 is `trunc(3.5)`, which is 3, and the random part is taken mod 2, so the result is 3 or 4. For x = 0.75 the sum is 4.25, which is cut to 4, and mod 1 leaves only 4. The second value is useful because rounding up in place of truncation would give 5. Both inputs are exact in binary, so float error cannot move them across a boundary.

The glass test ends by checking that the logged call carries type 3 and count 2 after a pane with the stop mark. If `shotBreakGlass` spent every shot that touched glass, that test would not notice. The counterpart sends one pane with `stop` at 0 and checks that the damage scale stays above zero while the panes are still passed on for breaking. I deliberately use `EXPECT_GT` and not equality with 1, because whether ordinary glass may weaken a shot is a separate question.

Explosions need a check across the whole table. At present kinds 26 and -1 are checked for a null result at the two ends, but nothing ties the result inside the table to its flags. The contract of `shotExplode` is that an instant kind returns null and any other kind in the table returns its lasting record. A loop over `EXPLOSION_KINDS` can compare the result with `EXPLOSION_INSTANT` in each row, so the test needs no list of kinds of its own. The same loop compares `shotExplosionKindRadius` with the row's radius, and the values just outside the table must give 0. I also name kind 11 as instant and kind 0 as lasting, so the comparison is known to meet both answers.

Kind 0 is now created only with the upward normal. An implementation that always lifted the fireball by 0.1 would satisfy that. With a normal of {0, 0, -1} at {5, 1, 5}, the record must sit at z = 4.9 with y still at 1. I place this after the lifetime checks, so the second explosion cannot disturb the age of the first.

The recycling check has a real hole. The present lines set off twenty kind 0 explosions in one loop and then expect `r->kind` to differ from 17. If the pool took the oldest record on the very first extra blast, `r->kind` would already be 0 and the check would pass. The present lines therefore cannot tell early recycling from correct recycling.

Splitting the loop fixes this. Nineteen blasts fill the remaining records, so `r` must still be a live explosion of kind 17 at that point. The twentieth must then return `r` itself, and `r->kind` must read 0. That last check is stricter than the old inequality. The total number of blasts is the same as before, so the situation the test describes does not change.

Kind 24 is checked with no normal, which gives 37, and with a wall's normal, which gives 38. The contract says a missing normal means up, so passing {0, 1, 0} must give 37 as well. Without this case, code that chose 37 merely because the pointer was null would pass. The comment that says which normal gives which burst has to mention the upward case too.

I considered one large new test holding all of these cases, but each belongs beside the assertion it completes, where a reader sees both sides together. Only the restart, the unmarked pane and the kind table get tests of their own, because each needs its own setup. None of this needs a new include, since the functions and constants come from headers the tests already use.

@@ -183,6 +183,34 @@
     }
 }
 
+TEST_F(ShotEffects, ARestartOpensTheRateLimitsOnTheSameTick) {
+    const Vector3 p = {5, 2, 9.9f}, n = {0, 0, -1}, d = {0, 0, 1};
+    static PropRecord shooter;
+    static PlayerRecord player;
+    shooter = PropRecord{};
+    shooter.ownerPlayer = &player;
+    // The clock stands still for the whole test, so only the restart can open a limit again. The
+    // first restart drops the times that earlier tests may have left.
+    shotImpactRestart();
+    lastHit(11, -1);
+    shotImpactEffects(3, wall_, &p, &n, &d, nullptr);
+    shotImpactEffects(3, wall_, &p, &n, &d, nullptr);
+    EXPECT_EQ(emitterAsks().size(), 1u) << "the second is held back";
+    lastHit(4, 0);
+    shotImpactEffects(3, wall_, &p, &n, &d, &shooter);
+    shotImpactEffects(3, wall_, &p, &n, &d, &shooter);
+    EXPECT_EQ(family(9), 1) << "the second is held back";
+    // The log is emptied so that the count below is that of the one impact after the restart.
+    emitterAsks();
+    shotImpactRestart();
+    lastHit(11, -1);
+    shotImpactEffects(3, wall_, &p, &n, &d, nullptr);
+    EXPECT_EQ(emitterAsks().size(), 1u) << "the emitter's time is forgotten";
+    lastHit(4, 0);
+    shotImpactEffects(3, wall_, &p, &n, &d, &shooter);
+    EXPECT_EQ(family(9), 2) << "and so is the dust's";
+}
+
 TEST_F(ShotEffects, DustNeedsATexturedHitAndForPlayersShotsASingleViewAndAPause) {
     const Vector3 p = {5, 2, 9.9f}, n = {0, 0, -1}, d = {0, 0, 1};
     static PropRecord shooter;
@@ -290,6 +318,14 @@
     statsSet(STAT_SHOTS, 0, 5.0f);
     shotCountHit(r, &bodies_[1]);
     EXPECT_EQ(statsGet(STAT_SHOTS_HIT, 0), 1.0f);
+    // A new shot without the flag counts again, so neither the cap nor the flagged shot has
+    // stopped the statistics for good.
+    ProjectileRecord* next = shotAlloc(3);
+    next->ownerChr = &chrRecords()[0];
+    const f32 special = statsGet(20, 0);
+    shotCountHit(next, &bodies_[1]);
+    EXPECT_EQ(statsGet(STAT_SHOTS_HIT, 0), 2.0f) << "below the cap a hit counts";
+    EXPECT_EQ(statsGet(20, 0), special + 1.0f);
 }
 
 TEST_F(ShotEffects, TheSmallHelpers) {
@@ -300,6 +336,11 @@
         // repeats the draw because a single one could hide a bad range.
         const i32 a = shotRandomFrom(0.0f);
         EXPECT_TRUE(a >= 2 && a <= 4) << a;
+        // At x = 0.5, 3.5 is cut to 3 and the random part is taken mod 2. At x = 0.75, 4.25 is cut
+        // to 4 and mod 1 leaves a single result.
+        const i32 b = shotRandomFrom(0.5f);
+        EXPECT_TRUE(b == 3 || b == 4) << b;
+        EXPECT_EQ(shotRandomFrom(0.75f), 4);
         EXPECT_EQ(shotRandomFrom(1.0f), 5);
         // Here 3 * 7.5 + 2 is 24.5, cut to 24 and then held to 5.
         EXPECT_EQ(shotRandomFrom(7.5f), 5);
@@ -338,6 +379,21 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->a, 3);
     EXPECT_EQ(e->b, 2);
+}
+
+TEST_F(ShotEffects, APaneWithoutTheStopMarkDoesNotSpendTheShot) {
+    ProjectileRecord* r = shotAlloc(3);
+    r->damageScale = 1.0f;
+    GlassHitList* list = fxGlassHitList();
+    list->count = 1;
+    // The list is shared and may still carry the mark of an earlier walk, so it is cleared here.
+    list->stop = 0;
+    shotBreakGlass(r, list);
+    EXPECT_GT(r->damageScale, 0.0f) << "the shot flies on with damage left";
+    const FxCallEntry* e = fxCallLogLast("fxGlassApplyHits");
+    ASSERT_TRUE(e) << "the pane breaks all the same";
+    EXPECT_EQ(e->a, 3);
+    EXPECT_EQ(e->b, 1);
 }
 
 // ---- Bullet flight --------------------------------------------------------------------------------------
@@ -476,6 +532,27 @@
     EXPECT_TRUE(emitterAsks().empty());
 }
 
+TEST_F(ShotBlasts, TheKindTableSaysWhichBlastsKeepARecord) {
+    const Vector3 at = {5, 1, 5};
+    for (i32 kind = 0; kind < EXPLOSION_KINDS; ++kind) {
+        const ExplosionKind& row = explosionKinds[kind];
+        const bool instant = (row.flags & EXPLOSION_INSTANT) != 0;
+        const ProjectileRecord* r = shotExplode(kind, 3, &at, nullptr, nullptr, nullptr);
+        // Comparing two booleans checks both directions: an instant kind must give null and any
+        // other kind must give its record.
+        EXPECT_EQ(r == nullptr, instant) << kind;
+        if (r) {
+            EXPECT_EQ(r->kind, kind);
+        }
+        EXPECT_EQ(shotExplosionKindRadius(kind), row.radius) << kind;
+    }
+    // One kind of each sort by number, so the loop is known to have met both.
+    EXPECT_TRUE(explosionKinds[11].flags & EXPLOSION_INSTANT);
+    EXPECT_FALSE(explosionKinds[0].flags & EXPLOSION_INSTANT);
+    EXPECT_EQ(shotExplosionKindRadius(EXPLOSION_KINDS), 0.0f) << "outside the table";
+    EXPECT_EQ(shotExplosionKindRadius(-1), 0.0f);
+}
+
 TEST_F(ShotBlasts, KindZeroMakesAFireballRecordThatLivesPastTwoSeconds) {
     const Vector3 at = {5, 1, 5}, up = {0, 1, 0};
     ProjectileRecord* r = shotExplode(0, 3, &at, &up, nullptr, nullptr);
@@ -492,6 +569,12 @@
     EXPECT_EQ(r->type, SHOT_TYPE_EXPLOSION) << "2.087 s";
     shotTick();
     EXPECT_EQ(r->type, -1) << "gone after 2.1 s";
+    // With a wall's normal the same 0.1 goes sideways, and the height stays that of the blast.
+    const Vector3 wallN = {0, 0, -1};
+    ProjectileRecord* side = shotExplode(0, 3, &at, &wallN, nullptr, nullptr);
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->pos.z, 4.9f, 1e-5f);
+    EXPECT_NEAR(side->pos.y, 1.0f, 1e-6f);
 }
 
 TEST_F(ShotBlasts, KindSeventeenIsHarmlessAndTheOldestExplosionIsRecycled) {
@@ -500,12 +583,17 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->flags & SHOT_FLAG_HARMLESS);
     EXPECT_EQ(emitterAsks(), (std::vector<i32>{31, 30, 29}));
-    // Twenty more: the first explosion's record is taken and its damage stops.
-    for (i32 i = 0; i < 20; ++i) shotExplode(0, 3, &at, nullptr, nullptr, nullptr);
-    // With twenty records, the first blast holds one and nineteen more fill the rest, so the
-    // twentieth has to take the oldest, which is r. The pointer stays usable because the records
-    // sit in a fixed pool, and it now reads the new blast's kind.
-    EXPECT_NE(r->kind, 17);
+    // With twenty records, the first blast holds one and nineteen more fill the rest. Until then
+    // the first must be left alone.
+    for (i32 i = 0; i < 19; ++i) shotExplode(0, 3, &at, nullptr, nullptr, nullptr);
+    EXPECT_EQ(r->type, SHOT_TYPE_EXPLOSION);
+    EXPECT_EQ(r->kind, 17) << "a free record goes before the oldest";
+    // One more: the first explosion's record is taken and its damage stops. The twentieth has to
+    // take the oldest, which is r. The pointer stays usable because the records sit in a fixed
+    // pool, and it now reads the new blast's kind.
+    const ProjectileRecord* last = shotExplode(0, 3, &at, nullptr, nullptr, nullptr);
+    EXPECT_EQ(last, r);
+    EXPECT_EQ(r->kind, 0);
 }
 
 TEST_F(ShotBlasts, TheBurstsFollowTheirKinds) {
@@ -527,7 +615,12 @@
     }
     shotExplode(24, 3, &at, nullptr, nullptr, nullptr);
     EXPECT_EQ(emitterAsks(), (std::vector<i32>{37})) << "no normal: the flat floor's burst";
-    // Kind 24 chooses by the normal: none gives 37, and the level normal of a wall gives 38.
+    // A missing normal stands for straight up, so a floor's own normal must give the same burst.
+    const Vector3 floorN = {0, 1, 0};
+    shotExplode(24, 3, &at, &floorN, nullptr, nullptr);
+    EXPECT_EQ(emitterAsks(), (std::vector<i32>{37})) << "the floor's normal given outright";
+    // Kind 24 chooses by the normal: none or straight up gives 37, and the level normal of a wall
+    // gives 38.
     shotExplode(24, 3, &at, &wallN, nullptr, nullptr);
     EXPECT_EQ(emitterAsks(), (std::vector<i32>{38}));
     shotExplode(14, 3, &at, nullptr, nullptr, nullptr);
